The restore fuzzer stops every resumed game after two frames, so a bad restored value that only does harm later goes unseen. Let an input ask for a longer, bounded run. Inputs made only of whole seven-byte changes must keep their meaning and their two frames.

LLVMFuzzerTestOneInput applies the input as seven-byte changes to a copy of savedSnapshot(), restores the result, and calls SCRrunTasks at most twice before SAVtakeSnapshot. The bound of two is fixed in the loop, so no input can reach a fault that needs a third frame, such as a restored counter or index that leaves its table only after several steps. Raising the constant for everyone would make every input that restores slower, including the many where the extra frames probably add nothing. I would rather let the fuzzer choose the length per input.

The input format already has room for that choice. The change loop stops when fewer than seven bytes remain, and those bytes are ignored today. I take the first of them as a request for extra frames. A leading length byte would be the obvious alternative, but it would shift every change in an existing corpus and turn saved inputs into different snapshots. With the trailing byte, the changes decode exactly as before, and an input whose size is a multiple of seven still runs at most two frames. An input that already has leftover bytes may now run longer, which is the one difference for an existing corpus.

The byte is reduced modulo 31, so the total lies between 2 and 32 and one input cannot stall the fuzzer with hundreds of frames. The loop still ends early when engineRunning drops to zero or SCRrunTasks returns non-zero. An empty input never reads data, because the leftover byte is read only when the index is below size.

Take an eight-byte input: one change followed by 0x1E. Today the last byte is dropped and the bound is two frames; afterwards the bound is 32. With 0x1F as the last byte the remainder is 0, so the bound stays at two. A single byte 0x05 makes no change and runs the base snapshot for up to seven frames. Those inputs, together with the empty one, are good seeds. The comment at the top promises two frames, so it has to describe the new range and the extra byte.

@@ -1,6 +1,7 @@
-// A page snapshot from outside, restored into a fresh engine and run for two frames: the
-// input is a list of (offset, word) changes to a snapshot that restores cleanly, so the
-// fuzzer reaches every step of the restore, and the resumed page's IPageStart and IPageEnd
+// A page snapshot from outside, restored into a fresh engine and run for 2 to 32 frames: the
+// input is a list of (offset, word) changes to a snapshot that restores cleanly, and after
+// them, where bytes are left, one that asks for frames beyond the first two. So the fuzzer
+// reaches every step of the restore, and the resumed page's IPageStart and IPageEnd
 // run over the restored history, page id and variables. One of its characters runs in a
 // module edited since the snapshot was taken, whose statements as they were lie in a place
 // record beside the saves, so every load aligns them with the module as it is. Whatever the
@@ -190,13 +191,19 @@
     freshEngine();
     auto s = std::make_unique<SaveSnapshot>(savedSnapshot());
     // Seven bytes a change: a 24-bit word index and the word.
-    for (size_t at = 0; at + 7 <= size; at += 7) {
+    size_t at = 0;
+    for (; at + 7 <= size; at += 7) {
         const uint32_t index = (uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16) %
                                uint32_t(snap::kSize / 4);
         std::memcpy(&s->bytes[size_t(index) * 4], data + at + 3, 4);
     }
+    // The first byte left after the whole changes lengthens the run, so that what goes wrong
+    // only some frames after the load is reached too; with none left it is the fewest frames.
+    constexpr int kFewestFrames = 2, kMostFrames = 32;
+    int frames = kFewestFrames;
+    if (at < size) frames += data[at] % (kMostFrames - kFewestFrames + 1);
     if (SAVrestoreSnapshot(*s)) {
-        for (int frame = 0; frame < 2 && gPlatform.engineRunning; ++frame)
+        for (int frame = 0; frame < frames && gPlatform.engineRunning; ++frame)
             if (SCRrunTasks()) break;
         SAVtakeSnapshot(0);
     }
